Clients can read how far the flaps have run out as one share at 0x0BE0 and 0x0BE4, and the angle of each trailing-edge panel at 0x30F0 to 0x30F6. What is missing is the extension of the single panels, which the leading edge already has at 0x30E8 to 0x30EE. Please serve it at 0x30E0 (left inboard), 0x30E2 (left outboard), 0x30E4 (right inboard) and 0x30E6 (right outboard), with 16383 for full extension. A panel that lags behind its counterpart on the other wing should read less, and a wing section without a flap should read 0. Existing offsets keep their values.

The flap rows give a client two views of the trailing edge. The rows at 0x0BE0 and 0x0BE4 both take `flap_handle_deploy_ratio`, so left and right always show the same share. The four `FlapAngle` rows from 0x30F0 to 0x30F6 take one deflection dataref each and store degrees times 256.

Neither view answers how far a particular panel has run out. The share does not distinguish panels, and an angle cannot be turned into a share without knowing the aircraft's full deflection, which none of these rows publish. The leading edge does have four rows in steps of full travel, beginning at 0x30E8, so the gap is on the trailing edge alone.

The natural place is the four words directly below 0x30E8. The rows from 0x30F0 run left inboard, left outboard, right inboard, right outboard, two bytes apart, and the new ones should follow the same order from 0x30E0 to 0x30E6. I take it that no other table serves these four words, since their family lives here, but a search for the offsets should confirm that first.

The cheapest solution would be to do what the slats do and let all four rows report one ratio. That would only repeat 0x0BE0 four times. It would also claim an extended outboard flap on an aircraft that has none there. The deflection datarefs are already in use for the angle rows, so the information for a better answer is at hand.

Dividing each angle by a full-down angle would be the most direct calculation, but these rows have no such number. I also do not want to assume that the deploy ratio is proportional to the angle. Comparing a panel with its counterpart on the other wing avoids both problems. The two are built alike, so the one that is further down gets the overall ratio, and the other gets the ratio scaled by its angle over the larger one.

Inboard must be compared only with inboard and outboard only with outboard. The two sections of one wing may have different full deflections, so a comparison across them would show a lag where there is none.

Take a deploy ratio of 0.5 with both inboard panels at 15 degrees. Today 0x0BE0 and 0x0BE4 read 8191, which is 8191.5 truncated, and 0x30F0 and 0x30F4 read 3840. Under the new rows 0x30E0 and 0x30E4 read 8191 as well, because 15 / 15 is exactly 1. I form the quotient of the angles before multiplying by the ratio, so that a symmetric pair gives the same word as 0x0BE0, without a rounding step in between.

Now let the left inboard panel hang at 5 degrees while the right one is at 15, still with a ratio of 0.5. Today the shares at 0x0BE0 and 0x0BE4 stay at 8191 on both sides, and only the angles tell the difference, 1280 against 3840. The new word at 0x30E0 is 0.5 × 5 / 15 × 16383, which is stored as 2730, while 0x30E4 stays at 8191.

A panel at 0 degrees gives 0 whatever the ratio says. That covers retracted flaps and wing sections that have no flap, and it also keeps the division safe: the quotient is formed only when the angle is above 0, so the larger of the two angles is then above 0 too. A negative angle also counts as not extended, as does one that is not a number.

The method has one limit that I accept. If a panel jams while the flaps retract, it is the one further down and is given the overall ratio, although it is really further out than that. The proportion between left and right is still correct, but the scale is too small, and with a ratio of 0 both read 0. The angle rows remain the exact measure in that case, so I state in the row's note what the share is measured against.

All four numbers depend on the same five datarefs, so they should come from one look. `OffsetRow` has `prepare` for a snapshot that several rows of a cycle share and `prepared` for a number taken out of it. I therefore let `TakeFlapPanels` fill a small struct and have each row point at its member. `Travel` then supplies the factor of 16383 and the percent display, so no row needs a read function of its own.

A helper next to `FlapAngle` sets what the four rows have in common: `Stored::S16`, `Cycle::C7`, the snapshot function, the inputs and the note. The cycle is the one that the angle rows and the leading-edge rows already use, so a client sees the wing refreshed at one pace. The `inputs` field should list all five datarefs, with the deploy ratio first, because the catalogue treats the first input as the one that a row cannot do without.

The deflection and ratio datarefs are now needed in two places each, so I give them names and let the existing rows use those names. A `Float` source refers to one object per dataref name, so this does not change what the angle rows or 0x0BE0 and 0x0BE4 read. The new rows have no write rule: moving a single panel is nothing the simulator should be asked to do through this offset.

A test should pin down the symmetric case against 0x0BE0, the lagging panel with 2730 against 8191, and the same lag mirrored onto the right wing. It should also set an inboard pair to 15 degrees with the outboard pair at 0 and expect 0 at 0x30E2 and 0x30E6. Fully extended panels at a ratio of 1 should read exactly 16383, and the angle words should stay at 3840 for 15 degrees. If the reference page is kept under version control, it probably has to be generated again, because four offsets join it.

@@ -233,6 +233,43 @@
 // for the IXEG lever.
 double FlapLever(double word) { return FlapDetent(word) / 8; }
 
+// The trailing-edge panels, in degrees down. The angle rows show them as they are, and TakeFlapPanels
+// compares them from wing to wing.
+constexpr Source leftInboardFlap = Float<"sim/flightmodel/controls/wing1l_fla1def">,
+                 leftOutboardFlap = Float<"sim/flightmodel/controls/wing2l_fla1def">,
+                 rightInboardFlap = Float<"sim/flightmodel/controls/wing1r_fla1def">,
+                 rightOutboardFlap = Float<"sim/flightmodel/controls/wing2r_fla1def">;
+// How far the flaps as a whole have run out, from 0 to 1. It does not tell one panel from another.
+constexpr Source flapsDeployed = Float<"sim/cockpit2/controls/flap_handle_deploy_ratio">;
+
+// One snapshot of the trailing edge, filled by TakeFlapPanels: the share of full extension of each
+// panel, from 0 to 1.
+struct FlapPanels {
+  double leftInboard, leftOutboard, rightInboard, rightOutboard;
+} flapPanels;  // of one look
+
+// The share of one panel. The full angle of a panel is not known here, so it is measured against the
+// same panel of the other wing: the one further down has the share of the flaps as a whole, and the
+// other one less in proportion. For example, 5 degrees against 15 at a share of 0.5 give about 0.167.
+// A panel that is not down, or that the wing does not have, gives 0.
+double PanelShare(double angle, double opposite, double deployed) {
+  if (!(angle > 0)) return 0;
+  // The quotient comes first: it is exactly 1 for equal angles, so both then show the whole share.
+  return deployed * (angle / std::max(angle, opposite));
+}
+
+// Inboard is compared with inboard and outboard with outboard, as the two parts of a wing may have
+// different full angles.
+void TakeFlapPanels() {
+  const double deployed = ReadSource(flapsDeployed);
+  const double leftInboard = ReadSource(leftInboardFlap), rightInboard = ReadSource(rightInboardFlap);
+  const double leftOutboard = ReadSource(leftOutboardFlap), rightOutboard = ReadSource(rightOutboardFlap);
+  flapPanels = {.leftInboard = PanelShare(leftInboard, rightInboard, deployed),
+                .leftOutboard = PanelShare(leftOutboard, rightOutboard, deployed),
+                .rightInboard = PanelShare(rightInboard, leftInboard, deployed),
+                .rightOutboard = PanelShare(rightOutboard, leftOutboard, deployed)};
+}
+
 // ApplyGear compares against this handle before pressing a button, and the stock gear variant
 // reads it.
 constexpr Source gearHandle = Int<"sim/cockpit/switches/gear_handle_status">;
@@ -328,6 +365,18 @@
   row.cycle = Cycle::C7;
   row.factor = 256;
   return row;
+}
+
+// The extension of one flap panel as a share of full travel. The row names its number of the snapshot.
+constexpr OffsetRow FlapExtension(OffsetRow row) {
+  // For example, a share of 0.5 is stored as 8191.
+  row.type = Stored::S16;
+  row.cycle = Cycle::C7;
+  // The share of the flaps as a whole stands first: without it no panel has one.
+  row.inputs = sourcesOf<flapsDeployed, leftInboardFlap, leftOutboardFlap, rightInboardFlap, rightOutboardFlap>;
+  row.prepare = TakeFlapPanels;
+  row.note = "measured against the same panel of the other wing; 0 where the wing has no flap";
+  return Travel(row);
 }
 
 // All four leading-edge rows report this one ratio.
@@ -679,13 +728,29 @@
             .name = "left_flap_position",
             .meaning = "left flap position",
             .cycle = Cycle::C3,
-            .source = Float<"sim/cockpit2/controls/flap_handle_deploy_ratio">}),
+            .source = flapsDeployed}),
     Travel({.offset = 0x0BE4,
             .type = Stored::U32,
             .name = "right_flap_position",
             .meaning = "right flap position",
             .cycle = Cycle::C3,
-            .source = Float<"sim/cockpit2/controls/flap_handle_deploy_ratio">}),
+            .source = flapsDeployed}),
+    FlapExtension({.offset = 0x30E0,
+                   .name = "flap_left_inboard_extension",
+                   .meaning = "trailing edge extension, left inboard",
+                   .prepared = &flapPanels.leftInboard}),
+    FlapExtension({.offset = 0x30E2,
+                   .name = "flap_left_outboard_extension",
+                   .meaning = "trailing edge extension, left outboard",
+                   .prepared = &flapPanels.leftOutboard}),
+    FlapExtension({.offset = 0x30E4,
+                   .name = "flap_right_inboard_extension",
+                   .meaning = "trailing edge extension, right inboard",
+                   .prepared = &flapPanels.rightInboard}),
+    FlapExtension({.offset = 0x30E6,
+                   .name = "flap_right_outboard_extension",
+                   .meaning = "trailing edge extension, right outboard",
+                   .prepared = &flapPanels.rightOutboard}),
     Travel({.offset = 0x30E8,
             .type = Stored::S16,
             .name = "slat_left_inboard",
@@ -713,19 +778,19 @@
     FlapAngle({.offset = 0x30F0,
                .name = "flap_left_inboard",
                .meaning = "trailing edge, left inboard",
-               .source = Float<"sim/flightmodel/controls/wing1l_fla1def">}),
+               .source = leftInboardFlap}),
     FlapAngle({.offset = 0x30F2,
                .name = "flap_left_outboard",
                .meaning = "trailing edge, left outboard",
-               .source = Float<"sim/flightmodel/controls/wing2l_fla1def">}),
+               .source = leftOutboardFlap}),
     FlapAngle({.offset = 0x30F4,
                .name = "flap_right_inboard",
                .meaning = "trailing edge, right inboard",
-               .source = Float<"sim/flightmodel/controls/wing1r_fla1def">}),
+               .source = rightInboardFlap}),
     FlapAngle({.offset = 0x30F6,
                .name = "flap_right_outboard",
                .meaning = "trailing edge, right outboard",
-               .source = Float<"sim/flightmodel/controls/wing2r_fla1def">}),
+               .source = rightOutboardFlap}),
 
     {.offset = 0x0BE8,
      .type = Stored::U32,
